The loop tests compare values at one point in each of at most three passes, and they count completions only after the tween should have ended. An OnComplete that fires once but too early would therefore pass. The two-pass case carries a dummy third value, and one or four passes do not fit the table. Endless yoyo and incremental loops, and looping relative targets, have no case here. Please make the loop tests check progress and completion during every pass, handle any pass count, and cover those combinations, so that looping regressions show up where they happen.

The parameterised loop test is the centre of this file, so I start there. It describes each case with a pass count, three sampled values called firstPass, secondPass and thirdPass, and an end value. The body ticks to frames 2, 8 and 14, compares the value at each stop, and then runs out the remaining frames. Only after that does it look at completions.

That order hides a real class of mistake. Suppose OnComplete fires once at the end of the first pass, at frame 6, while the tween goes on to play all three. For the Restart case the values at frames 2, 8 and 14 are all 1/3 as expected, and the end value is 1. The counter is first read after frame 18, where it is 1, so the test passes. The test name says that the last pass completes, and nothing in the present lines pins down that it is the last one.

The second weakness is the shape of the table. YoyoEven has two passes, so its thirdPass holds 0.0f purely as filler, and the body needs an if to skip the comparison. The closing call is Tick(6 * c.passes - 14), which gives Tick(4) for three passes and Tick(-2) for two. The comment has to explain that a negative count does nothing. That works, but it is arithmetic that a reader should not have to check.

The fixed stops also block other pass counts. With one pass, frame 8 lies after the end, yet secondPass is still compared there as if a second pass existed. With four passes, the stops end at frame 14, so the fourth pass is never sampled. Yoyo is the type where this matters most, because four passes show that the direction keeps alternating instead of merely turning back once.

I therefore replace the count and the three named values with a vector of samples, one entry per pass, and derive the count from its size through Passes(). The count and the samples then cannot disagree, and no filler is needed. An alternative is to keep the struct and compute the expected value from the loop type inside the test. I reject that because the test would then carry its own copy of the looping rules, and a misreading of them could sit in both places. Written-out fractions are easier to trust.

The body becomes a loop over those samples, and each round plays exactly six frames. After two frames it compares the value with the entry for that pass and checks that Elapsed() is about 2 * kFrame. The comment on Tween::Elapsed promises seconds played in the current pass, so the same figure has to come back in every round, including a yoyo return pass.

After three more frames the round stands at frame 5 of the pass, the last frame before it ends. There it expects zero completions and an active tween. One more frame closes the pass. When the loop finishes, exactly 6 * Passes() frames have been played, and the existing checks for one completion, the end value and an inactive tween follow unchanged.

For the premature completion described above, the new lines give a different result. The first round still passes, because frame 5 comes before the callback. In the second round the counter is 1 where 0 is expected, and SCOPED_TRACE names pass 2. For YoyoEven the new flow samples 1/3 at frame 2 and 2/3 at frame 8, then checks the end right after frame 12 instead of after frame 14. That also makes the two-pass case stricter about when it finishes.

I avoid comparing the value exactly on the boundary between two passes. At frame 6 a Restart tween could fairly show either the end of one pass or the start of the next, and the interface does not say which. Frames 2 and 5 of a pass are clear of that ambiguity. The end of the whole tween is a different matter, since its final value is defined.

The table keeps its four cases under their existing names and gains three. YoyoOnce and IncrementalOnce play a single pass and must end at 1, since the loop type has nothing to act on. YoyoFour samples 1/3, 2/3, 1/3, 2/3 and ends at 0. The comment above the table still explains the arithmetic, with yoyo now described as turning back in every second pass.

The test for the yoyo ease has only the return-pass sample. With InQuad, a third of the way into the forward pass should give 1/9, and a third of the way into the return pass should give 4/9. I split the eight ticks into two and six and check the first figure as well, so a failure tells whether the curve itself or its mirroring is wrong.

The endless case runs only the default loop type. I add a yoyo and an incremental tween beside it in the same world. After 1203 frames all of them are halfway through a pass, so the incremental value is 200.5. Halfway is a poor place to judge yoyo, because it reads 0.5 in both directions. Five frames later, at frame 1208, the tweens are two frames into pass 202. The restart value is 1/3, yoyo is on its way back at 2/3, and incremental stands at 201 + 1/3. I keep the tolerance at 1e-3, as the present check has it, because small timing errors can add up over that many frames.

IncrementalMoveKeepsGoing reads the node only after eighteen frames. A move that reaches (3, 0, 6) in some other way would pass, for instance in one stretch over the whole time. Stopping at frame 8 and expecting (4/3, 0, 8/3) requires one whole offset plus a third of the next. In that example the stretched move happens to agree, since a linear ease over equal passes is one straight line, so the stop mainly catches a pass that restarts or accumulates wrongly along the way. The remaining ten frames bring the total back to eighteen, and the final expectation stays as it is.

Finally, relative targets and loops deserve a case together, because the loop has to work with the offset and not with the raw target. Starting from 2 with a relative target of 3, each pass covers 3 units and the first ends at 5. A third into the first pass both tweens read 3. A third into the second, incremental reads 6 and yoyo reads 4, and they finish at 8 and 2. If the target were taken as absolute, the change would be 1 and the first sample would already be 2 + 1/3. All of these figures follow from the comments on SetRelative and LoopType, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,9 @@
 // Loops (restart, yoyo, incremental, forever) and relative targets.
 #include "tween_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -7,14 +11,13 @@
 struct LoopCase {
   const char* name;
   LoopType type;
-  int passes;
   // Values of a linear 0 -> 1 tween of 0.1 s (6 frames a pass), a third of
-  // the way into the first, second and third pass, and at the end.
-  float firstPass;
-  float secondPass;
-  // Not compared when there are only two passes.
-  float thirdPass;
+  // the way into each pass, and at the end. There is one entry for each
+  // pass, so the size is also the number of passes.
+  std::vector<float> thirds;
   float end;
+
+  int Passes() const { return static_cast<int>(thirds.size()); }
 };
 
 // GoogleTest finds this function by argument lookup and prints the name for a failing case, not
@@ -31,22 +34,24 @@
   int completions = 0;
   Tween tween = tweens.Value(0.0f, 1.0f, 0.1f, [&](float v) { value = v; })
                     .SetEase(Ease::Linear)
-                    .SetLoops(c.passes, c.type)
+                    .SetLoops(c.Passes(), c.type)
                     .OnComplete([&] { ++completions; });
-  Tick(2);
-  EXPECT_NEAR(value, c.firstPass, 1e-4f);
-  // Frame 8, two frames into the second pass; the next six ticks lead to the same point of the
-  // third.
-  Tick(6);
-  EXPECT_NEAR(value, c.secondPass, 1e-4f);
-  Tick(6);
-  // A tween of two passes ended at frame 12, before this point.
-  if (c.passes >= 3) {
-    EXPECT_NEAR(value, c.thirdPass, 1e-4f);
+  int pass = 0;
+  // Each round plays the 6 frames of one pass.
+  for (float third : c.thirds) {
+    ++pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    Tick(2);
+    EXPECT_NEAR(value, third, 1e-4f);
+    // Counted from the start of this pass, not of the tween.
+    EXPECT_NEAR(tween.Elapsed(), 2 * kFrame, 1e-4f);
+    // Frame 5, the last one before the pass ends: no pass, the last included, has completed the
+    // tween yet.
+    Tick(3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.IsActive());
+    Tick(1);
   }
-  // Runs out the remaining frames: 18 - 14 = 4 for three passes. For two passes the count is -2,
-  // and Tick then does nothing.
-  Tick(6 * c.passes - 14);
   EXPECT_EQ(completions, 1);
   EXPECT_NEAR(value, c.end, 1e-5f);
   EXPECT_FALSE(tween.IsActive());
@@ -55,21 +60,26 @@
   EXPECT_EQ(completions, 1);
 }
 
-// Yoyo turns back in the second pass, 1 - 1/3 = 2/3, so an odd number of passes ends at 1 and an
+// Yoyo turns back in every second pass, 1 - 1/3 = 2/3, so an odd number of passes ends at 1 and an
 // even number at 0. Incremental starts each pass where the last one ended: 1 + 1/3 = 4/3, then 2 +
-// 1/3 = 7/3, and 3 at the end.
+// 1/3 = 7/3, and 3 at the end. With a single pass the loop type makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     LoopTypes, TweenLoopTest,
-    ::testing::Values(LoopCase{"Restart", LoopType::Restart, 3, 1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f},
-                      LoopCase{"YoyoOdd", LoopType::Yoyo, 3, 1.0f / 3, 2.0f / 3, 1.0f / 3, 1.0f},
-                      LoopCase{"YoyoEven", LoopType::Yoyo, 2, 1.0f / 3, 2.0f / 3, 0.0f, 0.0f},
-                      LoopCase{"Incremental", LoopType::Incremental, 3, 1.0f / 3, 4.0f / 3, 7.0f / 3, 3.0f}),
+    ::testing::Values(LoopCase{"Restart", LoopType::Restart, {1.0f / 3, 1.0f / 3, 1.0f / 3}, 1.0f},
+                      LoopCase{"YoyoOnce", LoopType::Yoyo, {1.0f / 3}, 1.0f},
+                      LoopCase{"YoyoOdd", LoopType::Yoyo, {1.0f / 3, 2.0f / 3, 1.0f / 3}, 1.0f},
+                      LoopCase{"YoyoEven", LoopType::Yoyo, {1.0f / 3, 2.0f / 3}, 0.0f},
+                      LoopCase{"YoyoFour", LoopType::Yoyo, {1.0f / 3, 2.0f / 3, 1.0f / 3, 2.0f / 3}, 0.0f},
+                      LoopCase{"IncrementalOnce", LoopType::Incremental, {1.0f / 3}, 1.0f},
+                      LoopCase{"Incremental", LoopType::Incremental, {1.0f / 3, 4.0f / 3, 7.0f / 3}, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, YoyoRunsTheEaseBackwardsOnTheReturnPass) {
   float value = 0.0f;
   tweens.Value(0.0f, 1.0f, 0.1f, [&](float v) { value = v; }).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
-  Tick(8);  // a third into the return pass: the curve seen backwards
+  Tick(2);  // a third into the forward pass: 1/9
+  EXPECT_NEAR(value, Evaluate(Ease::InQuad, 1.0f / 3.0f), 1e-4f);
+  Tick(6);  // a third into the return pass: the curve seen backwards
   // The mirrored time is 1 - 1/3 = 2/3, which InQuad maps to 4/9. Easing afresh from 1 down to 0
   // would give 1 - 1/9 = 8/9.
   EXPECT_NEAR(value, Evaluate(Ease::InQuad, 2.0f / 3.0f), 1e-4f);
@@ -82,17 +92,34 @@
                     .SetEase(Ease::Linear)
                     .SetLoops(kLoopForever)
                     .OnComplete([&] { ++completions; });
-  // 200 whole passes and half of another, where the value is 0.5.
+  float yoyo = 0.0f;
+  tweens.Value(0.0f, 1.0f, 0.1f, [&](float v) { yoyo = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(kLoopForever, LoopType::Yoyo);
+  float incremental = 0.0f;
+  tweens.Value(0.0f, 1.0f, 0.1f, [&](float v) { incremental = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(kLoopForever, LoopType::Incremental);
+  // 200 whole passes and half of another, where the restarting value is 0.5.
   Tick(6 * 200 + 3);
   EXPECT_TRUE(tween.IsActive());
   EXPECT_EQ(completions, 0);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_NEAR(incremental, 200.5f, 1e-3f);
+  // Halfway, yoyo reads the same in both directions. Two frames into pass 202 it is on its way back.
+  Tick(5);
+  EXPECT_NEAR(value, 1.0f / 3, 1e-3f);
+  EXPECT_NEAR(yoyo, 2.0f / 3, 1e-3f);
+  EXPECT_NEAR(incremental, 201.0f + 1.0f / 3, 1e-3f);
 }
 
 TEST_F(TweenTest, IncrementalMoveKeepsGoing) {
   tweens.LocalMove(*node, {1.0f, 0.0f, 2.0f}, 0.1f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
-  // Three passes of 6 frames, each adding the whole offset of (1, 0, 2).
-  Tick(18);
+  // A third into the second pass: one whole offset of (1, 0, 2) and a third of the next.
+  Tick(8);
+  ExpectNear(node->LocalPosition(), {4.0f / 3, 0.0f, 8.0f / 3});
+  // The end of the third pass, at frame 18: three whole offsets.
+  Tick(10);
   ExpectNear(node->LocalPosition(), {3.0f, 0.0f, 6.0f});
 }
 
@@ -128,6 +155,30 @@
   EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenTest, RelativeTargetsLoopByTheOffset) {
+  float incremental = 0.0f;
+  float yoyo = 0.0f;
+  tweens.Value(2.0f, 3.0f, 0.1f, [&](float v) { incremental = v; })
+      .SetEase(Ease::Linear)
+      .SetRelative()
+      .SetLoops(2, LoopType::Incremental);
+  tweens.Value(2.0f, 3.0f, 0.1f, [&](float v) { yoyo = v; })
+      .SetEase(Ease::Linear)
+      .SetRelative()
+      .SetLoops(2, LoopType::Yoyo);
+  // A pass covers the offset of 3, from 2 to 5, so a third of it is 1.
+  Tick(2);
+  EXPECT_NEAR(incremental, 3.0f, 1e-4f);
+  EXPECT_NEAR(yoyo, 3.0f, 1e-4f);
+  // A third into the second pass: 5 + 1 going on, 5 - 1 coming back.
+  Tick(6);
+  EXPECT_NEAR(incremental, 6.0f, 1e-4f);
+  EXPECT_NEAR(yoyo, 4.0f, 1e-4f);
+  Tick(4);
+  EXPECT_NEAR(incremental, 8.0f, 1e-4f);
+  EXPECT_NEAR(yoyo, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, RelativeRotationAddsToTheStartAngles) {
   node->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
   tweens.LocalRotate(*node, {0.0f, 45.0f, 0.0f}, 0.2f).SetRelative();
